When one of the event tests fails, the report often does not say what went wrong. The looped tests do not name the event kind or time-out, the eight-waiter test gives only a count, and the ping-pong test gives no round and can take the whole test program down with it. The clock deadline test and the first two named-event tests also expect waits to fail, so an event that was never created can pass for an unset one. Failures there should identify the case, and a missing handle should be reported as such. The existing checks must stay.

The results of these tests are hard to interpret because NxWait has only two outcomes. It returns 0 when the handle is signalled, and -2 for a time-out as well as for any other failure. A check that expects NxErrFailure therefore accepts several different situations, and a check that expects NxErrSuccess reports the same -2 for all of them. The tests have to supply the missing context themselves, and at present they mostly do not.

The most serious case is a handle that was never created. NxCreateEvent returns null on failure, and a wait on a null handle is itself a failure, so it yields -2. In IsOneForAllWhoNameIt, the wait on other expects NxErrFailure. If creating "other" fails, that check passes, although there is no event behind it. EndsWithItsLastHandle has the same weakness with next, whose only check expects NxErrFailure.

DeadlineMayBeGivenInClockTime is the purest example, because both of its waits are expected to fail. With a null event, the first NxWaitUntilNs gives NxErrFailure, the waiter thread stores NxErrFailure, and the test passes without ever having waited for the clock. With ASSERT_NE directly after the creation, the same null handle stops the test there and the report names event. I use ASSERT rather than EXPECT because nothing after a missing handle says anything useful.

The two loops have a milder problem. MayBeginSet runs its body for an auto-reset and a manual-reset event, and a failure of the first wait does not tell which of the two was being tried. WakesAWaiter does the same with kLongMs and kNxWaitForever. A SCOPED_TRACE at the top of each loop body attaches the current case to any failure inside it. That covers the creation check and the set as well, which a message on a single expectation would not.

SCOPED_TRACE applies only to the thread that creates it. That is sufficient in both loops, because the waiter in WakesAWaiter merely stores its result, and the comparison runs on the test's own thread after the join. In the ping-pong test, the second thread makes assertions of its own, so a trace set up outside would not reach them. There I stream the round number into the individual assertions instead.

ManualResetWakesAllWaiters reduces eight results to one counter. If the waiter with index 3 times out, the present check reports 7 against 8 and nothing more. With a results vector, the same run reports index 3 with the value -2, and the counter check still fails with 7 against 8. The code matters: an element that is still NxErrUnknown would mean that the waiter never stored a result, which is a different fault from a time-out.

A plain vector of NxErr is enough for this. It has its full size before the first thread starts, each waiter writes only its own element, and the test reads the elements after all the joins. The lambda has to capture i by value, because the loop variable changes while the threads are starting. I keep through and its comparison with 8, so the original check is still there and the per-waiter checks only add detail to it.

The ping-pong test needs more than a message. Its main loop uses ASSERT_EQ on the wait for pong, and a failing ASSERT_EQ returns from the test body. At that point other has not been joined, and destroying a joinable std::thread calls std::terminate. A single lost turn therefore aborts the whole test program, and neither the comparison of value nor any later test gets to run.

I replace that assertion with an EXPECT_EQ on a stored result, followed by a break when the wait did not succeed. The strictness is the same, since the test still fails, but control now reaches other.join(). The join cannot hang, because the other thread waits for ping with the finite kLongMs and leaves its lambda through its own ASSERT_EQ when that wait fails. The price is that a failing run may last up to one more kLongMs, which I accept in exchange for a complete report.

Take a ping that gets lost when i is 37. The other thread has incremented value 37 times by then and the main thread 38 times. Under the present lines, the failures carry no round, and the program ends in std::terminate. Under the new lines, both threads name round 37, the join completes, and the final check reports 75 instead of 1000. Those figures together show which side stopped, and where.

Several calls to NxSetEvent and NxResetEvent in these tests also discard their return value. If one of them fails, the symptom shows up only at a later wait, possibly after the full time-out and on another thread. Checking the result where the call is made puts the first failure next to its cause. Both functions return 0 on success, so these checks demand nothing beyond their contract. In the shared-name test, I also add short messages saying which handle failed to see which state, since second, first and third are all judged by the same two codes.

In EndsWithItsLastHandle, I additionally check that first really begins set and closes successfully. The later unset state of next proves a fresh event only if the earlier event was set, so without this check the conclusion rests on an assumption. The event is manual-reset, so the extra poll does not consume its state. What the tests should pin down is otherwise unchanged: the same waits are made with the same expected results, and a healthy platform layer passes them as before. I considered printing codes through NxErrText, but a code without a row reads as a generic unknown failure, so the plain number together with the named case is more informative.

@@ -65,18 +65,23 @@
 
 TEST_P(EventTest, MayBeginSet) {
   for (const bool manualReset : {false, true}) {
+    SCOPED_TRACE(manualReset ? "a manual-reset event" : "an auto-reset event");
     NxHandle event = Make(manualReset, true);
-    EXPECT_EQ(NxWait(event, kLongMs), NxErrSuccess);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(NxWait(event, kLongMs), NxErrSuccess) << "the first wait";
     // The first wait took an auto-reset event's initial set state, while a manual-reset one keeps
     // it.
-    EXPECT_EQ(NxWait(event, 0), manualReset ? NxErrSuccess : NxErrFailure);
+    EXPECT_EQ(NxWait(event, 0), manualReset ? NxErrSuccess : NxErrFailure) << "the second wait";
     NxCloseHandle(event);
   }
 }
 
 TEST_P(EventTest, WakesAWaiter) {
   for (const uint32_t timeoutMs : {kLongMs, kNxWaitForever}) {
+    SCOPED_TRACE(testing::Message() << "a wait with a time-out of " << timeoutMs << " ms"
+                                    << (timeoutMs == kNxWaitForever ? " (for ever)" : ""));
     NxHandle event = Make(false, false);
+    ASSERT_NE(event, nullptr);
     std::atomic<NxErr> result{NxErrUnknown};
     // The waiter may start before or after the set; either way the auto-reset event holds the
     // state until this one wait takes it, so the result is success for both the finite and the
@@ -91,15 +96,25 @@
 
 TEST_P(EventTest, ManualResetWakesAllWaiters) {
   NxHandle event = Make(true, false);
+  ASSERT_NE(event, nullptr);
   std::atomic<int> through{0};
+  // Each waiter writes only its own element, and they are read after the joins. One that is still
+  // NxErrUnknown then belongs to a waiter that never stored a result.
+  std::vector<NxErr> results(8, NxErrUnknown);
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < results.size(); ++i) {
     // Waiters that begin only after the set still pass, since a manual-reset event stays set; all
     // 8 must count one success.
-    waiters.emplace_back([&] { through += NxWait(event, kLongMs) == NxErrSuccess; });
-  }
-  NxSetEvent(event);
+    waiters.emplace_back([&, i] {
+      results[i] = NxWait(event, kLongMs);
+      through += results[i] == NxErrSuccess;
+    });
+  }
+  EXPECT_EQ(NxSetEvent(event), NxErrSuccess);
   for (std::thread& waiter : waiters) waiter.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], NxErrSuccess) << "the waiter with index " << i;
+  }
   EXPECT_EQ(through, 8);
   NxCloseHandle(event);
 }
@@ -108,18 +123,24 @@
   NxHandle ping = Make(false, false);
   // pong is always unnamed while ping follows the parameter, so the named case mixes both kinds.
   NxHandle pong = NxCreateEvent(false, false, nullptr);
+  ASSERT_NE(ping, nullptr);
+  ASSERT_NE(pong, nullptr);
   int value = 0;  // guarded by the turn
   std::thread other([&] {
     for (int i = 0; i < 500; ++i) {
-      ASSERT_EQ(NxWait(ping, kLongMs), NxErrSuccess);
+      ASSERT_EQ(NxWait(ping, kLongMs), NxErrSuccess) << "ping did not come in round " << i;
       ++value;
-      NxSetEvent(pong);
+      EXPECT_EQ(NxSetEvent(pong), NxErrSuccess) << "pong was not set in round " << i;
     }
   });
   for (int i = 0; i < 500; ++i) {
     ++value;
-    NxSetEvent(ping);
-    ASSERT_EQ(NxWait(pong, kLongMs), NxErrSuccess);
+    EXPECT_EQ(NxSetEvent(ping), NxErrSuccess) << "ping was not set in round " << i;
+    const NxErr back = NxWait(pong, kLongMs);
+    EXPECT_EQ(back, NxErrSuccess) << "pong did not come in round " << i;
+    // No ASSERT_EQ here: it would return with the other thread unjoined, which ends the whole
+    // program. That thread gives up by itself once its own wait has timed out.
+    if (back != NxErrSuccess) break;
   }
   other.join();
   // 500 rounds with one increment on each side give 1000.
@@ -131,6 +152,8 @@
 TEST_P(EventTest, DeadlineMayBeGivenInClockTime) {
   ManualClock clock;
   NxHandle event = Make(false, false);
+  // Both waits below must fail, and on a null handle they would do so without any clock.
+  ASSERT_NE(event, nullptr);
   // A deadline equal to the current clock time has already passed, so the wait fails without
   // blocking.
   EXPECT_EQ(NxWaitUntilNs(event, NxClockNowNs()), NxErrFailure);
@@ -150,28 +173,37 @@
   NxHandle first = NxCreateEvent(true, true, "shared");
   NxHandle second = NxCreateEvent(true, false, "shared");  // its initial state does not count
   NxHandle other = NxCreateEvent(true, false, "other");
+  // A wait on a null handle fails just as one on an unset event does, so a handle that could not
+  // be made has to be reported before the waits.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
   // second sees the set state that first created, so the two handles share one event.
-  EXPECT_EQ(NxWait(second, 0), NxErrSuccess);
-  EXPECT_EQ(NxWait(other, 0), NxErrFailure);
+  EXPECT_EQ(NxWait(second, 0), NxErrSuccess) << "second does not see the state of first";
+  EXPECT_EQ(NxWait(other, 0), NxErrFailure) << "other sees the state of another name";
   // A reset through one handle is seen through the other.
-  NxResetEvent(second);
-  EXPECT_EQ(NxWait(first, 0), NxErrFailure);
+  EXPECT_EQ(NxResetEvent(second), NxErrSuccess);
+  EXPECT_EQ(NxWait(first, 0), NxErrFailure) << "first does not see the reset through second";
   NxCloseHandle(first);
-  NxSetEvent(second);
+  EXPECT_EQ(NxSetEvent(second), NxErrSuccess);
   // The event outlives first because second still holds it, so third joins the set state and its
   // own initial false is ignored.
   NxHandle third = NxCreateEvent(true, false, "shared");
-  EXPECT_EQ(NxWait(third, 0), NxErrSuccess);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(NxWait(third, 0), NxErrSuccess) << "third does not see the set through second";
   for (NxHandle handle : {second, third, other}) NxCloseHandle(handle);
 }
 
 TEST(NamedEvent, EndsWithItsLastHandle) {
   NxHandle first = NxCreateEvent(true, true, "mortal");
-  NxCloseHandle(first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(NxWait(first, 0), NxErrSuccess) << "first does not begin set";
+  EXPECT_EQ(NxCloseHandle(first), NxErrSuccess);
   // All handles of "mortal" are closed, so this creates a fresh event whose initial state is its
   // own.
   NxHandle next = NxCreateEvent(true, false, "mortal");
-  EXPECT_EQ(NxWait(next, 0), NxErrFailure);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(NxWait(next, 0), NxErrFailure) << "next still sees the state of the closed first";
   NxCloseHandle(next);
 }
 
